With the overlay LED driver, `led%u_map` can give several LEDs the same overlay picture, but the picture then just follows whichever LED was set last. If two LEDs share a picture and one goes off, the picture disappears although the other is still on, so the player gets a wrong reading. A shared picture should stay visible while at least one of its LEDs is on and hide once all are off. The log should report whether the picture is really visible as 1 or 0, and should say which LEDs share a picture and which one keeps it visible.

The overlay driver keeps two arrays of `OVERLAY_LED_COUNT` entries, `state` and `map`. When an LED is set, `overlay_led_set` stores the new state, looks up the picture in `overlay_leds.map[led]`, and returns if that index is negative. Otherwise it passes `OVERLAY_VISIBILITY_VISIBLE` or `OVERLAY_VISIBILITY_HIDDEN` to `input_overlay_set_visibility`, choosing between them by the `state` argument alone. So the decision rests on the one LED that has just changed, even though the visibility belongs to the picture.

That is correct as long as each picture has one LED. Nothing in the way `overlay_leds.map[led]` is filled enforces this, because each LED takes its own value from `settings->uints.led_map[led]` and is not compared with the others. Two LEDs with the same picture index are a reasonable setup, for example one activity lamp for two drives. In that setup the last call wins, and the states of the other LEDs play no part in the result.

Take LEDs 0 and 1, both mapped to picture 3. The calls are LED 0 with state 1, LED 1 with state 1, then LED 1 with state 0. Under the present lines the third call evaluates `state ? OVERLAY_VISIBILITY_VISIBLE : OVERLAY_VISIBILITY_HIDDEN` with 0, hides picture 3 and logs `set visibility 3 0`. LED 0 is still on at that point, and `overlay_leds.state[0]` still holds 1, but the picture stays hidden until some LED mapped to it is set on again.

The information needed for the right answer is therefore already stored. What is missing is a question asked per picture: is any LED with this index on? I put that into `overlay_led_lit`, which walks the LEDs and returns the lowest one whose map equals the picture and whose state is nonzero, or -1. Around it, `overlay_led_apply` turns the answer into the visibility call and returns the same LED number. With these, the third call in the example finds LED 0 and keeps picture 3 visible. A fourth call, LED 0 with state 0, finds no lit LED and hides it.

The obvious alternative is a counter per picture that goes up when an LED turns on and down when it turns off. I decide against it because the counter would duplicate what `state` already says and would have to be protected against repeated calls: a core that sets the same LED to 1 twice must not be counted twice. It would also need a place to live, since the picture index comes from a setting and is not bounded by the array size here. A scan of 32 entries costs next to nothing and cannot drift away from the stored states.

The order inside `overlay_led_set` matters for the scan. The new state is written to `overlay_leds.state[led]` before the picture is looked up, so `overlay_led_lit` already sees the value of the current call. An LED without a picture still has its state stored and still returns early, so it never reaches the scan. The scan also cannot mix such LEDs into a real picture, because their map entry is negative and the picture passed in is not.

Init needs some care too. Today the loop hides each mapped picture as soon as its map entry is read, with a fixed `OVERLAY_VISIBILITY_HIDDEN`. I want init and set to follow the same rule, but `overlay_led_apply` looks at all LEDs, and in the middle of that loop the later entries could still come from an earlier run. So I let the first loop finish reading the maps and apply the pictures in a second loop. This relies on the first loop also clearing every state, which has to be confirmed at its top; with all states at 0, the second loop hides every mapped picture, as init does now.

In that second loop, `overlay_led_first` gives the lowest LED with the same map entry. It always terminates, because in the worst case it arrives at the LED it was asked about. If it returns that LED itself, the picture is hidden there. If it returns a lower one, the picture has already been handled, and I log that the two LEDs share it. A shared picture is then hidden once instead of once per LED, which leaves the same visibility behind. The log line lets someone who mistyped an index see why two LEDs act on one picture.

The existing log line in `overlay_led_set` has to change its second value. It prints `state`, which would read `set visibility 3 0` in the example although the picture stays visible. I keep the text and print 1 or 0 for the actual outcome. One side effect is that a core passing 255 for "on" is now logged as 1 and not as 255. When an LED goes off and the picture stays, a second line names the LED that keeps it visible, so the 1 after an off call is explained.

For a picture with a single LED the result does not change. If LED 5 alone maps to picture 2, state 1 makes the scan return 5 and the picture is visible, and state 0 makes it return -1 and the picture is hidden. The nonzero test is also the same as in the present conditional expression, so a negative state still counts as on. The program picks the back end in driver.cpp through `led_driver_init` with the configured name, and neither that call nor the `led_driver` struct is affected.

A test should give two LEDs the same picture, initialise the overlay driver and read the result through `input_overlay_get_visibility`. It should check hidden after init, visible after either LED goes on, still visible after one of two lit LEDs goes off, and hidden after the second goes off. The off calls should be tried in both orders, so that an implementation which only looks at the lowest LED fails. Repeating an on call before a single off call is worth a case as well, since that is where a counter would go wrong.

Two further cases mark the limits. An LED mapped to another picture must not keep the shared one visible, and an unmapped LED that is on must not affect any picture. Finally, the comments need to follow the behaviour: the one above `OVERLAY_LED_COUNT` says the picture shows while the LED is on, which is no longer precise for a shared picture, and the file's opening comment describes one state becoming one picture's visibility. Both should state the combined rule.

@@ -2,8 +2,9 @@
  * Routes LED states to one current back end, which is the null driver until led_driver_init picks
  * another. Init selects by name and runs the chosen driver's init, led_driver_set_led forwards a
  * state, and led_driver_free runs the driver's free and goes back to the null driver, so a later
- * set call still has a target. The overlay back end turns a state into the visibility of an
- * overlay picture, through a map it reads from the settings at init.
+ * set call still has a target. The overlay back end turns the states into the visibility of
+ * overlay pictures, through a map it reads from the settings at init. LEDs with the same picture
+ * are taken together, so one of them going off does not hide what another still shows.
  */
 #include "input/led_driver.h"
 
@@ -30,8 +31,8 @@
 };
 
 // The overlay driver shows an LED as a picture of the active overlay:
-// "led%u_map" names its picture index, and the picture shows while the LED
-// is on.
+// "led%u_map" names its picture index. Several LEDs may name the same
+// picture; it shows while at least one of them is on.
 enum
 {
    OVERLAY_LED_COUNT = 32
@@ -39,9 +40,40 @@
 
 static struct
 {
-   int state[OVERLAY_LED_COUNT];
+   int state[OVERLAY_LED_COUNT]; // as last set; nonzero: on
    int map[OVERLAY_LED_COUNT]; // negative: no picture
 } overlay_leds;
+
+// The lowest LED with the same map entry as led; led itself when no lower
+// one has it.
+static int overlay_led_first(int led)
+{
+   int first = 0;
+   while (overlay_leds.map[first] != overlay_leds.map[led])
+      first++;
+   return first;
+}
+
+// The lowest LED that names the picture and is on; -1 when all of the
+// picture's LEDs are off.
+static int overlay_led_lit(int picture)
+{
+   for (int led = 0; led < OVERLAY_LED_COUNT; led++)
+   {
+      if (overlay_leds.map[led] == picture && overlay_leds.state[led])
+         return led;
+   }
+   return -1;
+}
+
+// Shows the picture while one of its LEDs is on, else hides it. Returns
+// what overlay_led_lit found.
+static int overlay_led_apply(int picture)
+{
+   int lit = overlay_led_lit(picture);
+   input_overlay_set_visibility(picture, lit >= 0 ? OVERLAY_VISIBILITY_VISIBLE : OVERLAY_VISIBILITY_HIDDEN);
+   return lit;
+}
 
 static void overlay_led_init(void)
 {
@@ -55,8 +87,20 @@
       uint32_t map = settings && led < SETTINGS_MAX_LEDS ? settings->uints.led_map[led] : UINT32_MAX;
       overlay_leds.map[led] = map > INT32_MAX ? -1 : (int)map;
       log_info("[LED]: overlay map[%d]=%d\n", led, overlay_leds.map[led]);
-      if (overlay_leds.map[led] >= 0)
-         input_overlay_set_visibility(overlay_leds.map[led], OVERLAY_VISIBILITY_HIDDEN);
+   }
+
+   // Every map is read and every state is off by now, so this hides each
+   // picture, a shared one at its lowest LED.
+   for (int led = 0; led < OVERLAY_LED_COUNT; led++)
+   {
+      int picture = overlay_leds.map[led];
+      if (picture < 0)
+         continue;
+      int first = overlay_led_first(led);
+      if (first == led)
+         overlay_led_apply(picture);
+      else
+         log_info("[LED]: leds %d and %d share overlay picture %d\n", first, led, picture);
    }
 }
 
@@ -73,13 +117,16 @@
       log_info("[LED]: invalid led %d\n", led);
       return;
    }
-   // The state is kept even when the LED has no picture.
+   // The state is kept even when the LED has no picture. It is stored before
+   // the picture is updated, which looks at the states of all its LEDs.
    overlay_leds.state[led] = state;
    int picture = overlay_leds.map[led];
    if (picture < 0)
       return;
-   input_overlay_set_visibility(picture, state ? OVERLAY_VISIBILITY_VISIBLE : OVERLAY_VISIBILITY_HIDDEN);
-   log_info("[LED]: set visibility %d %d\n", picture, state);
+   int lit = overlay_led_apply(picture);
+   log_info("[LED]: set visibility %d %d\n", picture, lit >= 0 ? 1 : 0);
+   if (!state && lit >= 0)
+      log_info("[LED]: led %d is off, led %d keeps picture %d visible\n", led, lit, picture);
 }
 
 const struct led_driver overlay_led_driver = {
